The band map window tests prove less than their names claim. The zoom case passes even if the map never opens, because its checks sit in a script that nobody confirms has run. The undo case stops at the menu item being available and never shows that the old frequency comes back. Nothing covers an edit cancelled from the map, panning back up the band, zooming out with the wheel, or a successful PNG export. Please close these gaps, so that a map that fails to open, or an edit that leaks through Cancel, makes a test fail. Program behaviour stays as it is.

The weakness I start from is how these tests drive the band map. A script is queued with ui.whenPictureShown, and ShowBandMap is then expected to open a window that plays it. The checks live inside that script, so they count only if the script runs. The first test knows this and keeps a played flag, which it checks after ShowBandMap returns. The zoom test has the same structure without the flag.

That makes the zoom test hollow in one important case. If ShowBandMap returned without opening a window, the queued script would simply stay unused. Nothing follows the ShowBandMap call in that test, so it would end with no failed check and be reported as passed. The undo test is better off, because its final check that CmdUndo is enabled would fail if no edit had taken place. Even there, the failure would point at the menu and not at the missing window.

I could copy the played flag into the other tests, but the next test written would probably forget it again. I prefer to put the flag into the fixture as PlayBandMap, which queues the script, opens the map and expects the script to have run. The tests in this group that open the map then go through it, so the guarantee no longer depends on the author remembering it. The owner is a parameter, because the undo test passes the main window and the others pass nullptr.

Two more steps are repeated between the first test and the undo test: filling in the edit dialog with 145.55 and double clicking a channel's mark. Once I add a cancelled edit, there would be a third copy of each. PlayNextEdit takes the text and the button that ends the dialog, so OK and Cancel share one script. Its lambda captures the text and the button by value, since it runs after PlayNextEdit has returned. The lambda inside PlayBandMap can capture by reference, because ShowBandMap is called before that function returns.

DoubleClickChannel looks up the hot spot and asserts that it exists before touching its rectangle. A fatal assertion in a helper returns only from the helper, not from the script that called it. That is acceptable here: no double click happens, the failure is already recorded, and the message names the channel index. The first test still fetches the spot itself, because it needs the left edge from before the edit.

The first test reads the stored frequency through DecodeBcd with the record offset written as 8 * 4. The new checks need the same reading several times, so ReceiveOf does it once and uses layout::kRecordSize in place of the bare 8. For index 4 the offset is still 32 bytes into the image, and the expected value is still 145550. The check in the first test therefore keeps its meaning.

The undo test is named for an edit that can be undone, yet at present it ends when the menu item becomes available. With channel index 4 at 145500 and 145.55 typed, the present lines would also pass if the recorded step held the wrong state. The new lines first confirm that 145550 has reached RadioBuffer. They then take the step and expect 145500 again.

The history in that test is reset with onDisk set to true, so the state before the edit is also what the file holds. After the undo, IsSaved therefore has to be true. No step should remain either, because the edit is a single commit and the history skips a record when nothing changed. After ShowDataState runs again, CmdUndo must be greyed, which completes the cycle from greyed to available and back to greyed.

I take the step through DataHistory().Undo and not by choosing the menu item. The menu route also refreshes the settings panel, and whether this fixture has a panel open would have to be checked first. What matters in this test is that the edit from the map was recorded with the right earlier state, and calling the history directly answers that. The menu is still covered through the enabled state of its item.

The cancelled edit is the counterpart that is missing. The test types the same valid 145.55 but ends the dialog with IDCANCEL. The mark must keep exactly the rectangle it had, ReceiveOf(4) must still give 145500, and CanUndo must be false because nothing was committed. I also check that DlgEditMemory is the one dialog shown. Without that check, a double click that opened nothing would satisfy the other expectations.

In the zoom test, channel index 0 is at 144100 and index 1 at 145900. After two wheel steps near the right edge, index 0 is out of view, so the visible range is too narrow to hold both marks. The present check after pan(-5) looks only at index 0, and it would also pass if the pan had reset the zoom. At the bottom of the band, 145900 must be out of view, so I add that. I then pan by 5 and expect the opposite pair: 144100 gone and 145900 visible.

Zooming out is the other gap, since the wheel is only ever turned by positive steps and resetView does the rest. After the reset I zoom in by 2 around one x and check that 144100 has gone, then zoom by -2 around the same x and expect both marks back. Using the same point matters, because the two zooms then undo each other. I do not check exact mark positions here, since rounding could shift them and the promise is only that both channels are shown.

The export test writes an SVG successfully, but it uses PNG only for the path that cannot be created. A PNG export that always failed would pass that check as well. I add a successful PNG export into the existing folder, check the format handed to the encoder and check that the file has content. It comes before the failing call, so the check on the last message still concerns the failure.

The remaining changes are small. The fixture names std::function, so the file includes functional directly. The comment at the top lists what the tests play, and it should now say that an edit may be kept or cancelled. The expectations already in these tests stay, including the caption, the redraw counts and the message text.

@@ -1,10 +1,12 @@
 // The band map window and the Check Channels dialog, played on the headless platform as a user
-// would: zoom, a double click that edits a channel, a change made elsewhere, the export.
+// would: zoom, a double click whose edit is kept or cancelled, a change made elsewhere, the
+// export.
 #include "model/band_map_window.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "bandmap/plan_fixture.h"
 #include "exchange/exchange_commands.h"
@@ -35,22 +37,45 @@
             if (s.item == index) return &s;
         return nullptr;
     }
+    static void DoubleClickChannel(HeadlessPictureWindow& w, int index) {
+        const platform::HotSpot* spot = SpotOf(w, index);
+        ASSERT_NE(spot, nullptr) << "no mark for channel index " << index;
+        w.doubleClick(spot->rect.left + 1, spot->rect.top + 1);
+    }
+    // Opens the band map and lets the script play its user. The script must have run: the
+    // checks inside one that never did would pass unseen.
+    void PlayBandMap(platform::Window* owner,
+                     const std::function<void(HeadlessPictureWindow&)>& script) {
+        bool played = false;
+        ui.whenPictureShown([&](HeadlessPictureWindow& w) {
+            played = true;
+            script(w);
+        });
+        ShowBandMap(*radio, owner);
+        EXPECT_TRUE(played) << "the band map did not open";
+    }
+    // Plays the next edit dialog: types a receive frequency, then clicks OK or Cancel.
+    void PlayNextEdit(const std::string& receive, int button) {
+        ui.whenShown("DlgEditMemory", [this, receive, button](HeadlessDialog& e) {
+            ui.type(e, IdcReceive, receive);
+            ui.click(e, button);
+        });
+    }
+    // The receive frequency of a channel in RadioBuffer.
+    Khz ReceiveOf(int index) {
+        return radio->DecodeBcd(ImageOf(RadioBuffer) + layout::kRecordSize * index, 6, 1);
+    }
 };
 
 TEST_F(BandMapWindowTest, ADoubleClickEditsTheChannelAndTheMapFollowsEveryChange) {
     Program(4, {145500, DuplexSimplex, 0, ToneOff, 8, "S20"});
-    ui.whenShown("DlgEditMemory", [&](HeadlessDialog& e) {
-        ui.type(e, IdcReceive, "145.55");
-        ui.click(e, platform::IDOK);
-    });
-    bool played = false;
-    ui.whenPictureShown([&](HeadlessPictureWindow& w) {
-        played = true;
+    PlayNextEdit("145.55", platform::IDOK);
+    PlayBandMap(nullptr, [&](HeadlessPictureWindow& w) {
         EXPECT_EQ(w.caption(), "Band Map");
         const platform::HotSpot* spot = SpotOf(w, 4);
         ASSERT_NE(spot, nullptr);
         const int before = spot->rect.left;
-        w.doubleClick(spot->rect.left + 1, spot->rect.top + 1);
+        DoubleClickChannel(w, 4);
         ASSERT_NE(SpotOf(w, 4), nullptr);
         EXPECT_GT(SpotOf(w, 4)->rect.left, before);  // moved up the band with the edit
 
@@ -66,10 +91,25 @@
         w.followChanges();
         EXPECT_EQ(w.redraws, redraws + 2);
     });
-    ShowBandMap(*radio, nullptr);
-    EXPECT_TRUE(played);
     EXPECT_EQ(ui.shownDialogs.back(), "DlgEditMemory");
-    EXPECT_EQ(radio->DecodeBcd(ImageOf(RadioBuffer) + 8 * 4, 6, 1), 145550);
+    EXPECT_EQ(ReceiveOf(4), 145550);
+}
+
+TEST_F(BandMapWindowTest, ACancelledEditLeavesTheDataAndTheMapAlone) {
+    Program(4, {145500});
+    DataHistory().Reset(RadioBuffer, true);
+    PlayNextEdit("145.55", platform::IDCANCEL);
+    PlayBandMap(nullptr, [&](HeadlessPictureWindow& w) {
+        const platform::HotSpot* spot = SpotOf(w, 4);
+        ASSERT_NE(spot, nullptr);
+        const platform::Rect before = spot->rect;
+        DoubleClickChannel(w, 4);
+        ASSERT_NE(SpotOf(w, 4), nullptr);
+        EXPECT_EQ(SpotOf(w, 4)->rect, before);
+    });
+    EXPECT_EQ(ui.shownDialogs, (std::vector<std::string>{"DlgEditMemory"}));
+    EXPECT_EQ(ReceiveOf(4), 145500);
+    EXPECT_FALSE(DataHistory().CanUndo());
 }
 
 // The map stays open beside the main window, so its edits reach the data outside any menu
@@ -79,36 +119,47 @@
     Program(4, {145500});
     DataHistory().Reset(RadioBuffer, true);
     ShowDataState(*window);
-    ui.whenShown("DlgEditMemory", [&](HeadlessDialog& e) {
-        ui.type(e, IdcReceive, "145.55");
-        ui.click(e, platform::IDOK);
-    });
-    ui.whenPictureShown([&](HeadlessPictureWindow& w) {
-        const platform::HotSpot* spot = SpotOf(w, 4);
-        ASSERT_NE(spot, nullptr);
-        w.doubleClick(spot->rect.left + 1, spot->rect.top + 1);
-    });
-    ShowBandMap(*radio, window);
+    PlayNextEdit("145.55", platform::IDOK);
+    PlayBandMap(window, [](HeadlessPictureWindow& w) { DoubleClickChannel(w, 4); });
     EXPECT_FALSE(window->isItemEnabled(CmdUndo));
     window->deliver(platform::WindowSetFocus{});
     EXPECT_TRUE(window->isItemEnabled(CmdUndo));
+
+    // The step offered takes the edit back to what the file holds, and it is the only one.
+    EXPECT_EQ(ReceiveOf(4), 145550);
+    EXPECT_TRUE(DataHistory().Undo(RadioBuffer));
+    EXPECT_EQ(ReceiveOf(4), 145500);
+    EXPECT_TRUE(DataHistory().IsSaved(RadioBuffer));
+    ShowDataState(*window);
+    EXPECT_FALSE(window->isItemEnabled(CmdUndo));
 }
 
 TEST_F(BandMapWindowTest, TheWheelZoomsAndTheViewCanBeReset) {
     Program(0, {144100});
     Program(1, {145900});
-    ui.whenPictureShown([&](HeadlessPictureWindow& w) {
+    PlayBandMap(nullptr, [&](HeadlessPictureWindow& w) {
         EXPECT_NE(SpotOf(w, 0), nullptr);
         w.wheel(2, w.clientArea().width() - 20);  // towards the top of the band
         EXPECT_EQ(SpotOf(w, 0), nullptr);
         EXPECT_NE(SpotOf(w, 1), nullptr);
         w.pan(-5);  // to the bottom of the band
         EXPECT_NE(SpotOf(w, 0), nullptr);
+        EXPECT_EQ(SpotOf(w, 1), nullptr);  // still zoomed in
+        w.pan(5);  // and up to its top again
+        EXPECT_EQ(SpotOf(w, 0), nullptr);
+        EXPECT_NE(SpotOf(w, 1), nullptr);
         w.resetView();
         EXPECT_NE(SpotOf(w, 0), nullptr);
         EXPECT_NE(SpotOf(w, 1), nullptr);
-    });
-    ShowBandMap(*radio, nullptr);
+
+        // Zooming out around the point zoomed in on shows both channels again.
+        const int x = w.clientArea().width() - 20;
+        w.wheel(2, x);
+        EXPECT_EQ(SpotOf(w, 0), nullptr);
+        w.wheel(-2, x);
+        EXPECT_NE(SpotOf(w, 0), nullptr);
+        EXPECT_NE(SpotOf(w, 1), nullptr);
+    });
 }
 
 TEST_F(BandMapWindowTest, TheExportWritesThePictureOrSaysWhyNot) {
@@ -119,6 +170,10 @@
     EXPECT_EQ(ui.encodedPictures[0].first.width, kBandMapFileWidth);
     EXPECT_EQ(ui.encodedPictures[0].second, platform::PictureFormat::Svg);
     EXPECT_FALSE(ReadFileBytes(dir / "map.svg").empty());
+
+    ASSERT_EQ(ExportBandMap(*radio, (dir / "map.png").string(), platform::PictureFormat::Png), 1);
+    EXPECT_EQ(ui.encodedPictures.back().second, platform::PictureFormat::Png);
+    EXPECT_FALSE(ReadFileBytes(dir / "map.png").empty());
 
     EXPECT_EQ(
         ExportBandMap(*radio, (dir / "no" / "map.png").string(), platform::PictureFormat::Png), 0);
